The known-places search test puts the game in one complete library and one classic folder, so a search that picks the wrong library, or the wrong classic folder, still passes. The test should pin the order between two libraries and between both classic folders, and the empty answer once none of them holds the game.

The setup lists libraries on C:, D: and E:. The D: copy is created without live.iff, so it is meant to be passed over, and the E: copy is complete. The only later candidate is the classic folder in Program Files (x86). The checks therefore show that an incomplete copy is skipped and that the E: library beats that classic folder. They say nothing about which library wins when two are complete, or which classic folder comes first. The declaration of SearchKnownPlaces promises the first folder that holds the game, with Program Files (x86) before Program Files among the classic folders, and the empty text when there is none.

Suppose the search returned the last complete library in the list instead of the first. With the present setup it still returns the E: copy, and the check on Setting() passes. Once a complete F:\SteamLibrary follows E: in the list, the same search stores the F: copy and that check fails. Likewise, a search that tries Program Files before Program Files (x86) still ends at the (x86) folder today, because nothing is in the other one. With the game in both, it returns the wrong folder and the comparison fails.

I keep the later candidates in one ordered vector and use it twice: first to create the copies, then to walk through them. After sims.exe is erased from the E: copy, each folder in the vector must be the answer, and then loses its own Sims.exe so that the next one has its turn. I prefer this to separate tests per pair, because the same setup covers each step and the vector states the expected order in one place. SCOPED_TRACE names the folder at which a step goes wrong.

Erasing only Sims.exe leaves live.iff behind in each folder, so the walk also checks that live.iff alone is not enough. After the last erase the answer must be the empty text. The InstallGame copy probably does not disturb this, since its folder is not among the documented places. The editor part of the test keeps its expectations: the E: copy still comes before the F: copy in the list, so Setting() must still equal steamGame.

@@ -48,11 +48,16 @@
                      "c:/program files (x86)/steam");
   fs.AddFile("C:\\Program Files (x86)\\Steam\\steamapps\\libraryfolders.vdf",
              LibraryFolders({"C:\\\\Program Files (x86)\\\\Steam", "D:\\\\SteamLibrary",
-                             "E:\\\\Games\\\\Steam"}));
+                             "E:\\\\Games\\\\Steam", "F:\\\\SteamLibrary"}));
   GameAt("D:\\SteamLibrary" + kSteamGame, false);  // no live.iff: passed over
   const std::string steamGame = "E:\\Games\\Steam" + kSteamGame;
   GameAt(steamGame);
-  GameAt("C:\\Program Files (x86)\\Maxis\\The Sims");  // a classic folder comes after Steam
+  // These hold the game too, in the order they are to be taken: the next
+  // library, then the classic folders.
+  const std::vector<std::string> later = {"F:\\SteamLibrary" + kSteamGame,
+                                          "C:\\Program Files (x86)\\Maxis\\The Sims",
+                                          "C:\\Program Files\\Maxis\\The Sims"};
+  for (const std::string& folder : later) GameAt(folder);
 
   editor.OnLoad();
   EXPECT_EQ(Setting(), steamGame);
@@ -60,9 +65,14 @@
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.at(0).title;
   EXPECT_EQ(view.items.at(0), FixtureName(0, 0));
 
-  // Without the Steam game, the classic folder in Program Files (x86).
+  // Each later folder is the answer once those before it have lost sims.exe.
   fs.Erase(steamGame + "\\Sims.exe");
-  EXPECT_EQ(SearchKnownPlaces(Services()), "C:\\Program Files (x86)\\Maxis\\The Sims");
+  for (const std::string& folder : later) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(SearchKnownPlaces(Services()), folder);
+    fs.Erase(folder + "\\Sims.exe");
+  }
+  EXPECT_EQ(SearchKnownPlaces(Services()), "");
 }
 
 TEST_F(GameSearchTest, LinuxLibrariesThroughDriveZUnderWineAndAsTheyAreNatively) {
